Button::paint cuts a label off with an ellipsis as soon as it is even slightly wider than the button's clear room, so a short caption can lose its last letters for the sake of a few pixels. A label that fits when set up to 1.5 points smaller, but no smaller than 10 points, should be drawn whole at that size. Labels too long even for that should still be elided at the requested size.

Button::paint measures the label once at the requested points and keeps 4 px clear on each side. When the measured width exceeds that room, it passes the room to draw_text as the elide width. There is no step between "fits" and "elided", so a label that is 4 px too wide is treated like one that is twice too wide. Callers do put different captions into one rectangle: the connection dialog paints either "Back" or "Security…" in the same place. A button caption names an action, so losing its end costs more than a slightly smaller type size does.

I want to try a few smaller sizes before eliding. The button's rectangle comes from the caller, so painting cannot widen it, and reducing the 4 px margins would push text against the rounded corners. Scaling the label by room divided by width would need only one step, but it gives arbitrary sizes, and real fonts need not scale exactly linearly. Half-point steps, each one measured, give predictable sizes and a width that is known to fit. I limit the reduction to three steps, which is 1.5 points, so that a button does not look out of place beside its neighbours. I also stop at 10 points, because smaller captions become hard to read.

Take "Disconnect" at 13 points in a button 82 px wide and 28 px high, measured with FixedTextRenderer, which advances 0.6 × points per code point. The room is 74 px and the label measures 78 px. At present it is drawn 4 px from the left edge and elided to "Disconne…". With the smaller sizes, 12.5 points gives 75 px, which is still too wide, and 12 points gives 72 px, which fits. The whole word is then drawn at 12 points, 5 px from the left edge. Its height is 15 px instead of 16.25 px, so the vertical offset becomes 6.5 px instead of 5.875 px.

A label of 20 code points in the same button measures 156 px at 13 points and still 138 px at 11.5 points. For such a label I return to the requested size and elide as today, because text that is both smaller and cut off would be the worst of both. A label that fits at first is measured once and keeps its size and position. A request at 10 points or below has no smaller size to try, so its result does not change either. When the room is zero, a label with any width fails at each size and ends in the same elided call as before.

The position has to be computed from the size that is actually drawn, so the chosen points and their measurement belong together in one small result. The extra cost is at most three measurements, and only for labels that overflow. A test with FixedTextRenderer and a recording scene should pin down the font size, text and origin for the 82 px example, the full-size elision of the long label, and the 10-point floor. Any existing check that expects an ellipsis on a barely overflowing button label still has to be looked for.

@@ -55,6 +55,41 @@
 
 } // namespace surface
 
+namespace {
+
+// How far a button label may shrink to avoid being elided: three half-point steps, and never
+// below 10 points.
+constexpr int k_label_shrink_steps = 3;
+constexpr float k_label_shrink_step = 0.5f;
+constexpr float k_label_min_points = 10.0f;
+
+struct FittedLabel {
+    float points = 0.0f;
+    TextSize size;
+};
+
+// The largest allowed size at which `label` fits in `room`. When none fits, the requested size,
+// so that an elided label is not small as well.
+FittedLabel fit_label(TextRenderer& text, std::string_view label, float points, double room) {
+    TextSize const full = text.measure(label, points);
+    if (full.width <= room) {
+        return {points, full};
+    }
+    for (int step = 1; step <= k_label_shrink_steps; ++step) {
+        float const smaller = points - k_label_shrink_step * static_cast<float>(step);
+        if (smaller < k_label_min_points) {
+            break;
+        }
+        TextSize const size = text.measure(label, smaller);
+        if (size.width <= room) {
+            return {smaller, size};
+        }
+    }
+    return {points, full};
+}
+
+} // namespace
+
 void Button::paint(Scene& scene, TextRenderer& text, Theme const& theme, Rect const& rect,
                    std::string_view label, double radius, float points, bool hovered,
                    ButtonStyle style) {
@@ -81,14 +116,15 @@
     if (style == ButtonStyle::Neutral) {
         surface::edge_outline(scene, rect, radius, surface::edge_on(theme, fill));
     }
-    TextSize const size = text.measure(label, points);
-    // 4 px is kept clear on each side. A wider label is centred on the room it gets and drawn with
-    // that room as its maximum width.
+    // 4 px is kept clear on each side. A label that is slightly too wide is set smaller; one that
+    // still does not fit is centred on the room it gets and drawn with that room as its maximum
+    // width.
     double const room = std::max(0.0, rect.width() - 8.0);
+    auto const [label_points, size] = fit_label(text, label, points, room);
     double const shown = std::min(size.width, room);
     Point const at{rect.x0 + (rect.width() - shown) * 0.5,
                    rect.y0 + (rect.height() - size.height) * 0.5};
-    text.draw_text(scene, label, points, at, ink,
+    text.draw_text(scene, label, label_points, at, ink,
                    size.width > room ? std::optional(room) : std::nullopt);
 }
 
